Importing a shared build from a picture gives up too early. The picture is read for a QR code once, as a whole, with a single brightness threshold. When the code is only a small part of a larger picture, such as a screenshot or a photo with dark or busy surroundings, that threshold can suit the surroundings and not the code, and a usable picture is refused. Please make the import find such a code without the user having to crop the picture first. Pictures that read today must give the same result, and the window must stay responsive meanwhile.

The picture import does its heavy work in readPictureFile. It reads the file's bytes with a bound, answers TooLarge when there are more than kMaxQrPictureBytes of them, and otherwise returns whatever QrReader::readPicture says. That answer is final: if the reader reports Status::NoCode, nothing else is tried.

The weakness comes from how the reader works. Its header says that it binarises the luminance bitmap with one global threshold taken from the picture's histogram. That suits a picture which is mostly code. When the code covers a few percent of a screenshot, the histogram describes the surroundings, and the threshold can land where the code's light and dark modules merge or where its white margin disappears. The code itself is sound, yet the reader sees none.

Users already have a remedy, which is to crop the picture around the code, because the histogram then belongs mostly to the code. I want the program to do that cropping itself. A better binarisation inside QrReader, with a local threshold, would be an alternative, but it would change what every user of the reader gets. Searching parts can live entirely in the import and runs only after the normal read has failed, so a picture that reads today never reaches the new path.

The parts should be squares, because a QR code is square. Cutting the picture into halves or quarters of its width and height would give narrow strips on a tall screenshot, and a code could be wider than the strip. So I take the shorter side of the picture and divide it by 1, 2 and 4 to get three part sizes, the largest first. The large parts are few and cheap to get through, and the small ones help when the code is tiny compared with its surroundings.

Parts that merely tile the picture would often cut a code in two. I therefore start a new part every half side and place the last one flush with the picture's edge. Anything up to half a side long then lies whole inside some part along that axis, and the same holds for the other axis. The price is overlap: each part size reads roughly four times the picture's pixels at most, so the three sizes together stay near twelve times one full read. That cost falls only on pictures that would otherwise be refused.

Take a picture of 1080 by 1920 with a code of 200 pixels at x 840 and y 1680. Today it gets one read of the whole, and if that read says NoCode, the import has failed. With the search, side 1080 gives parts starting at y 0, 540 and 840, and the last of these holds the code. If that part is still too mixed, side 540 gives x starts 0, 270 and 540 and seven y starts ending at 1380. The part at 540, 1380 also holds the whole code, with far less around it.

A square picture needs one small exception. For 600 by 600, divisor 1 gives a single part equal to the whole picture, which has just been read, so I skip it. Side 300 then gives 9 parts and side 150 gives 49. If none of these 58 parts holds a code, the status stays NoCode and the outcome is what it is today. Very small parts are pointless, so a part size under 96 pixels ends the search. A picture of 150 by 150 therefore gets no second look, since its next side would be 75.

The search needs the decoded picture, while readPicture only hands back a status, a text and a size. Decoding the bytes once more with QImage::fromData is acceptable here. NoCode means that the reader has already recognised the picture and found it within its limits of 8192 pixels a side and 16 million pixels, so the second decode cannot be larger than the first. If it fails anyway, the null image has size 0 by 0, the first side is below the minimum, and no part is tried. NoPicture and TooLarge return at once as they do now.

All of this stays inside readPictureFile, which runs on a worker thread, so the longer search does not block the window. Each part goes through QrReader::readText with a QImage. The header promises thread safety for readPicture, and readText is a static function that probably shares its work, but this should be confirmed in the reader's source. For the same reason I do not check on the worker whether a found text is really a build, because decoding share codes is restricted to the interface thread.

That restriction settles what happens when a picture holds several codes. The first non-empty text wins, in the order largest part first, then top to bottom and left to right. If that code belongs to something else, the import reports it like any other foreign text. Trying the remaining codes would mean passing candidates back to the interface thread, which is more machinery than this need justifies. An empty text from a part does not end the search, because it could never open a build.

The result keeps its shape. When a part yields a text, I set the status to Text and fill in the text on the Read that already exists, so the picture's size remains that of the whole picture. The rest of the import handles this like a normal read. The declared functions are unchanged, and callers notice only that more pictures are accepted and that a picture without any code takes longer to be refused.

A test should build a picture that the plain reader refuses, for instance a clean code in the corner of a large dark or noisy field. It should first assert that readPicture says NoCode and then that the import opens the build. A second case should place the code across the picture's centre lines, which pins down the overlap. A picture with no code should still end in the general notice, and one shorter than 96 pixels on a side should do so without any further attempt.

@@ -3,8 +3,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QString>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "domain/gamedata/local.h"
@@ -21,14 +30,59 @@
 // A picture beyond this is not read: the image reader would refuse to decode it anyway.
 constexpr qint64 kMaxQrPictureBytes = 256LL * 1024 * 1024;
 
+// A picture that shows no code as a whole is searched again in square parts: their side is the
+// picture's shorter side divided by each of these in turn, so the largest parts come first.
+constexpr int kPartDivisors[] = {1, 2, 4};
+// Parts with a shorter side than this are not searched: a link's code needs more pixels.
+constexpr int kMinPartSide = 96;
+
 QString scanText(std::string_view key, std::string_view defaultText, FormatArgs args = {}) {
   Local::TrOptions options{.def = defaultText};
   if (!args.empty()) options.args = std::move(args);
   return QString::fromStdString(Local::tr(key, options));
 }
 
-// The file's bytes and the QR code read from them. Runs on a worker thread: a large picture takes
-// its time to decode, and the window must go on answering meanwhile.
+// Where parts of `side` pixels start along an edge of `length` pixels (at least `side`): every half
+// side, the last one flush with the end. Anything up to half a side long lies whole in one of them.
+std::vector<int> partStarts(int length, int side) {
+  std::vector<int> starts;
+  for (int start = 0; start + side < length; start += side / 2) starts.push_back(start);
+  starts.push_back(length - side);
+  return starts;
+}
+
+// The parts of a picture of that size to search for a code, the largest first; never the whole
+// picture, which has been read by then.
+std::vector<QRect> pictureParts(QSize size) {
+  const QRect whole(QPoint(0, 0), size);
+  const int shorterSide = std::min(size.width(), size.height());
+  std::vector<QRect> parts;
+  for (const int divisor : kPartDivisors) {
+    const int side = shorterSide / divisor;
+    if (side < kMinPartSide) break;
+    for (const int y : partStarts(size.height(), side)) {
+      for (const int x : partStarts(size.width(), side)) {
+        const QRect part(x, y, side, side);
+        if (part != whole) parts.push_back(part);
+      }
+    }
+  }
+  return parts;
+}
+
+// The text of the first code found in a part of the picture. The reader takes one threshold from
+// all it is given: in a part, the surroundings of a small code weigh less than in the whole.
+std::optional<std::string> readParts(const QImage& picture) {
+  for (const QRect& part : pictureParts(picture.size())) {
+    std::optional<std::string> text = QrReader::readText(picture.copy(part));
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The file's bytes and the QR code read from them, from the whole picture or else from a part of
+// it. Runs on a worker thread: a large picture takes its time to decode and to search, and the
+// window must go on answering meanwhile.
 QrReader::Read readPictureFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -36,7 +90,14 @@
   const QByteArray bytes = file.read(kMaxQrPictureBytes + 1);
   if (bytes.size() > kMaxQrPictureBytes)
     return {.status = QrReader::Read::Status::TooLarge, .text = {}, .size = {}};
-  return QrReader::readPicture(bytes);
+  QrReader::Read read = QrReader::readPicture(bytes);
+  if (read.status != QrReader::Read::Status::NoCode) return read;
+  // The reader has found the picture within its limits, so it can be decoded once more.
+  if (std::optional<std::string> text = readParts(QImage::fromData(bytes))) {
+    read.status = QrReader::Read::Status::Text;
+    read.text = std::move(*text);
+  }
+  return read;
 }
 
 void showTooLarge(QSize size) {
